At load, the object pool is filled as if every segment in the road window could be the one that needs the most of each template object. A piece that belongs to one rare segment template is therefore built once for every place in the window, even when the catalogue's successors never let that template follow itself. Please size the spares by the roads the catalogue actually allows, including the repeated starting template at the opening, and size the child room kept in segment roots likewise. Placing a segment must still find everything it needs waiting, and the choice of segments must not change.

WarmPool collects every segment template that can be reached from startingSegment through weighted successors. For each one it asks MostSpawned what a single segment can spawn, and it keeps the maximum per template object in perSegment. It then tops up every entry to count * StartingSegments. The comment above that code states the assumption: every segment of the window may be the one that needs the most of a template. That is safe, but it ignores the successor lists, although the function has just walked them.

The cost falls on rare content. Suppose the starting template S spawns two signs and leads only to M. M spawns five trees and leads to M or B. B spawns four pillars and leads only to M. With StartingSegments at 6, the present lines ask for 12 signs, 30 trees and 24 pillars. Six B segments in a row cannot occur, because B always hands over to M. Six S segments cannot occur either, because nothing leads back to S.

The right figure is the most instances that any six consecutive segments of an allowed road can hold. For the pillars the best stretch is B, M, B, M, B, M, which holds 12. For the trees it is six times M, which holds 30, so common content keeps the number it has today. For the signs it is the opening of the road, which needs separate treatment.

ChooseNextTemplate returns startingSegment while the window holds fewer than 3 segments, whether or not the starting template lists itself as a successor. A calculation that follows only the successor edges would see S once and ask for two signs, while the opening places S three times and needs six. That would make play build objects again, which is exactly what warming is meant to prevent. I therefore count a window that begins with one or two extra copies of S, followed by an ordinary stretch that starts at S. In the example this gives 6 signs instead of 12.

The literal 3 in ChooseNextTemplate now matters to two pieces of code, so I give it a name, kOpeningSegments, and use it in both. If somebody later changes how long the opening is, the pool follows. The same reasoning applies to the test for a usable successor: a positive rngWeight and a non-null nextPossibleMainSegment. WarmPool and the fallback loop in ChooseNextTemplate each spell it out today, and CanFollow replaces both copies with the same condition.

ChooseNextTemplate has one more rule: when no successor is usable at all, it returns startingSegment. The catalogue is documented to reject templates without successors, but a list whose weights are all zero probably still loads. ReachableStops therefore gives such a template a single onward link to index 0, which is the starting template. Without that link, a stretch through the template would count nothing after it and the total could come out too low.

For the calculation itself I use a small dynamic programme per template object. most[i] holds the most that a stretch of the current length can hold when it begins with stop i. To lengthen the stretch by one segment, I add the stop's own count to the best value among its successors. After window - 1 steps, the largest entry is the answer for a stretch anywhere on the road, and the opening cases are picked up along the way, when one or two segments are still missing from the full length.

I considered enumerating the possible windows, but their number grows exponentially with the window length, which content may set as high as 64. Simulating random roads and taking the highest count would be cheap, but it gives an estimate and not a bound, and it would draw from the random generator, which WarmPool promises not to do. A flat reduction factor would be a guess that some catalogue breaks. The dynamic programme costs the number of template objects times the window length times the number of successor links, which should be small for work done at load.

The result is still an upper bound and not the exact peak. Stretches may begin at any reachable stop, so with a window of 3, where ChooseNextTemplate only ever places the starting template, the other reachable templates are still warmed. I leave that alone, because WarmPool is documented to cover every template the road can reach, and a separate case for the smallest window is not worth its code. MostSpawned also stays as it is.

Counting exactly StartingSegments segments is enough because of the order inside AdvanceWindow. It calls DespawnSegment(0) before CreateSegment, so the content of the oldest segment is parked again before the new one asks for anything. Init likewise clears the old road before it builds the next one. At no time do StartingSegments + 1 segments hold pooled content.

The segment roots have a similar excess. rootRoom.children is the sum of the per-template maxima over all reachable segments, so in the example each root reserves room for 2 + 5 + 4 = 11 children. A root carries one segment at a time, and the largest single segment here has five children. Since a pooled root can serve any template, the right value is the largest total of any one segment, which is 5. The name length is already the maximum over the reachable templates, and it stays so.

What a caller can notice is that SpareCount after WarmPool may be lower for template objects that cannot stand in every segment of the window, and that roots reserve fewer children. The number of spare roots, StartingSegments, does not change. The selection of segments does not change either, since ChooseNextTemplate only exchanges a literal and a condition for named equivalents. The handling of the null key, which stands for spawn points, is also as before.

The thinner margin deserves some care. If some road content were destroyed during play and not returned to the pool, the old surplus would have hidden it for longer. DespawnSegment probably returns all tagged content, but it still has to be checked that no existing test expects the full product of count and StartingSegments for a template that cannot follow itself. Where a template does list itself with a positive weight, the product and the new figure are the same.

Tests should pin the example above: 6 signs, 30 trees and 12 pillars for a window of 6. One case should cover a starting template that is not its own successor, because that is where a calculation based only on links falls short. Another should give a template only zero-weight successors and check that the starting template's content is counted after it. A longer drive that compares the scene's object count before and after many AdvanceWindow calls would confirm that the smaller pool is still large enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,12 +32,20 @@
 constexpr size_t kObstaclesPerSegment = 256;
 // Share of its gap to 1 that every type modifier recovers at each placement.
 constexpr float kRestorationPerPlacement = 0.1f;
+// While the window holds fewer segments than this, the starting template comes next whatever
+// its successors are, so a road opens on this many segments of it.
+constexpr size_t kOpeningSegments = 3;
 constexpr float kFarAway = 1000.0f;
 constexpr float kNoPointYet = 9999.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr size_t kNameCapacity = 64;
 // Traffic car bodies warmed beyond one per window segment.
 constexpr int32_t kCarsBeyondTheWindow = 3;
+
+// Whether the road can go on to this successor: it exists and the catalogue weights it.
+bool CanFollow(const NextSegment& next) {
+    return next.rngWeight > 0 && next.nextPossibleMainSegment != nullptr;
+}
 
 // Instances of each template object; the null key counts spawn points.
 using TemplateCounts = std::map<const platform::TemplateAsset*, int32_t>;
@@ -72,6 +81,104 @@
         counts[asset] += count;
     }
     return known[&node] = std::move(counts);
+}
+
+// A segment template the road can reach: the most that one segment of it can spawn, and the
+// stops the road can go on to from there, by index.
+struct RoadStop {
+    const MainSegment* segment = nullptr;
+    TemplateCounts spawned;
+    std::vector<size_t> next;
+};
+
+// Every segment template the road can reach from `start`, which comes first.
+std::vector<RoadStop> ReachableStops(const MainSegment& start) {
+    std::vector<RoadStop> stops(1);
+    stops.front().segment = &start;
+    std::map<const MainSegment*, size_t> indexOf{{&start, 0}};
+    std::map<const GenericSegment*, TemplateCounts> known;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const MainSegment& current = *stops[i].segment;
+        if (current.segment != nullptr) {
+            stops[i].spawned = MostSpawned(*current.segment, known);
+        }
+        for (const NextSegment& entry : current.nextPossibleMainSegments) {
+            if (!CanFollow(entry)) {
+                continue;
+            }
+            const MainSegment* successor = entry.nextPossibleMainSegment;
+            const auto [found, added] = indexOf.try_emplace(successor, stops.size());
+            if (added) {
+                stops.push_back({successor, {}, {}});
+            }
+            stops[i].next.push_back(found->second);
+        }
+        // Where nothing can follow, the road goes back to the starting template.
+        if (stops[i].next.empty()) {
+            stops[i].next.push_back(0);
+        }
+    }
+    return stops;
+}
+
+// The most instances of one template object that `window` segments in a row can hold, wherever
+// on the road they lie.
+int32_t MostInWindow(const std::vector<RoadStop>& stops, const platform::TemplateAsset* asset,
+                     int32_t window) {
+    std::vector<int32_t> own(stops.size(), 0);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (const auto found = stops[i].spawned.find(asset); found != stops[i].spawned.end()) {
+            own[i] = found->second;
+        }
+    }
+    // most[i] is the most that a stretch of `length` segments beginning with stop i can hold.
+    std::vector<int32_t> most = own;
+    std::vector<int32_t> longer(stops.size(), 0);
+    int32_t opening = 0;
+    for (int32_t length = 1; length < window; ++length) {
+        // The opening repeats the starting template even where it is not its own successor.
+        const int32_t repeats = window - length;
+        if (repeats < static_cast<int32_t>(kOpeningSegments)) {
+            opening = std::max(opening, repeats * own.front() + most.front());
+        }
+        for (size_t i = 0; i < stops.size(); ++i) {
+            int32_t onwards = 0;
+            for (const size_t next : stops[i].next) {
+                onwards = std::max(onwards, most[next]);
+            }
+            longer[i] = own[i] + onwards;
+        }
+        most.swap(longer);
+    }
+    return std::max(opening, *std::max_element(most.begin(), most.end()));
+}
+
+// MostInWindow for every template object the stops can spawn.
+TemplateCounts MostInAnyWindow(const std::vector<RoadStop>& stops, int32_t window) {
+    TemplateCounts counts;
+    for (const RoadStop& stop : stops) {
+        for (const auto& [asset, count] : stop.spawned) {
+            if (!counts.contains(asset)) {
+                counts[asset] = MostInWindow(stops, asset, window);
+            }
+        }
+    }
+    return counts;
+}
+
+// A root holds its segment's content as direct children and wears its template's name. It
+// serves one segment at a time, but any of the stops in turn.
+platform::ObjectPool::Room RootRoom(const std::vector<RoadStop>& stops) {
+    platform::ObjectPool::Room room;
+    for (const RoadStop& stop : stops) {
+        size_t children = 0;
+        for (const auto& [asset, count] : stop.spawned) {
+            children += static_cast<size_t>(count);
+        }
+        room.children = std::max(room.children, children);
+        room.nameLength = std::max(room.nameLength, stop.segment->name.size());
+    }
+    return room;
 }
 
 // Tops the pool's spares of a template up to `count`.
@@ -101,42 +208,16 @@
     warmedFor_ = startingSegment;
     warmedWindow_ = StartingSegments;
 
-    std::vector<const MainSegment*> reachable{startingSegment};
-    std::set<const MainSegment*> seen{startingSegment};
-    for (size_t i = 0; i < reachable.size(); ++i) {
-        for (const NextSegment& next : reachable[i]->nextPossibleMainSegments) {
-            const MainSegment* successor = next.nextPossibleMainSegment;
-            if (successor != nullptr && next.rngWeight > 0 && seen.insert(successor).second) {
-                reachable.push_back(successor);
-            }
-        }
-    }
-    std::map<const GenericSegment*, TemplateCounts> known;
-    TemplateCounts perSegment;
-    for (const MainSegment* segment : reachable) {
-        if (segment->segment == nullptr) {
-            continue;
-        }
-        for (const auto& [asset, count] : MostSpawned(*segment->segment, known)) {
-            perSegment[asset] = std::max(perSegment[asset], count);
-        }
-    }
-
-    // A root holds its segment's content as direct children and wears its template's name.
-    platform::ObjectPool::Room rootRoom;
-    for (const auto& [asset, count] : perSegment) {
-        rootRoom.children += static_cast<size_t>(count);
-    }
-    for (const MainSegment* segment : reachable) {
-        rootRoom.nameLength = std::max(rootRoom.nameLength, segment->name.size());
-    }
-    // Every segment of the window may be the one that needs the most of a template.
+    // The oldest segment gives its content back before a new one is placed, so a full window
+    // is the most that stands at once. What it can hold depends on which segments may follow
+    // one another: content of a template that cannot follow itself is not needed everywhere.
+    const std::vector<RoadStop> stops = ReachableStops(*startingSegment);
     platform::ObjectPool& pool = scene().pool();
     const platform::TemplateAsset& root = MainSegment::RootTemplate();
-    pool.Prewarm(root, StartingSegments - pool.SpareCount(root), rootRoom);
+    pool.Prewarm(root, StartingSegments - pool.SpareCount(root), RootRoom(stops));
     const platform::TemplateAsset& spawnPoint = GenericSegment::SpawnPointTemplate();
-    for (const auto& [asset, count] : perSegment) {
-        TopUp(pool, asset != nullptr ? *asset : spawnPoint, count * StartingSegments);
+    for (const auto& [asset, count] : MostInAnyWindow(stops, StartingSegments)) {
+        TopUp(pool, asset != nullptr ? *asset : spawnPoint, count);
     }
     // A car is spawned with a segment at most, but it lives for as long as it stays on the
     // window, and cars that keep pace with the player stay on it longer than their segment:
@@ -255,7 +336,7 @@
 
 const MainSegment* SegmentManager::ChooseNextTemplate() const {
     const MainSegment* previous = lastSegment;
-    if (previous == nullptr || mainSegments_.size() < 3) {
+    if (previous == nullptr || mainSegments_.size() < kOpeningSegments) {
         return startingSegment;
     }
     if (const MainSegment* drawn = previous->GetRandomNextSegment()) {
@@ -266,7 +347,7 @@
     // which is also the one a draw at the top of the sum belongs to.
     const auto& successors = previous->nextPossibleMainSegments;
     for (auto entry = successors.rbegin(); entry != successors.rend(); ++entry) {
-        if (entry->rngWeight > 0 && entry->nextPossibleMainSegment != nullptr) {
+        if (CanFollow(*entry)) {
             return entry->nextPossibleMainSegment;
         }
     }
